A walker riding a horizontally moving platform is carried straight through any wall in the way, so a player can end up on the far side of solid geometry. Walls near the view should stop the platform's carry while the platform itself keeps moving.

At the end of Step, when CarrierLine and CarrierMover are valid, WalkerX simply grows by the mover's MoveX, with no wall consulted. The wall scan in Probe probably runs only when Direction is left or right, and it judges the walker's own step, so a player standing still on a platform gets no wall test. With WalkerX 100, MoveX 3 and a wall at x 102 that covers the walker's probe height, this tick gives 103 and the walker is past the wall.

I want the carry to be refused when it would reach or cross a wall. Calling Probe a second time at the carried position would be shorter, but it would overwrite StandLine, the ground point and the wall fields that the next tick relies on. It would also need Direction to be faked. A separate test over ProbeCandidates leaves those fields alone. It uses WalkerY minus ProbeOffset as its height and applies IsNearView, so an engine that uses FreezeLines should agree with one that does not.

I test for an actual crossing instead of reusing the 8 px stopping window of a walking step. A carry that stays clear of the wall therefore behaves as it does today. In the example the walker now stays at 100 while the platform slides on. With the wall at 104, the first tick still moves the walker to 103, and the next one, which would give 106, is refused. A wall exactly at WalkerX does not count, so a walker already on it can be carried away. A MoveX of 0 meets no wall. The platform line's LeftPassWall or RightPassWall, chosen by the direction of the carry, is exempt, because such a link lets the walker pass that wall.

Tests should pin both directions, a carry that lands exactly on the wall, a wall above or below the probe height, and a linked wall. A level where a rider currently passes through a wall will play differently, so any recorded walks over such platforms still have to be checked.

@@ -44,6 +44,12 @@
     return a;
 }();
 
+// Whether a sideways move reaches or passes WallX. A wall exactly at From
+// does not count, so that a walker on it can still be carried away.
+constexpr bool MeetsWall(int32_t From, int32_t To, int32_t WallX) {
+    return From < To ? WallX > From && WallX <= To : WallX < From && WallX >= To;
+}
+
 } // namespace
 
 bool CEngine::IsNearView(int32_t Position) {
@@ -326,7 +332,20 @@
     // CarrierMover is checked because construction leaves CarrierLine at 0
     // before any mover exists.
     if (CarrierLine >= 0 && CarrierMover >= 0 && CarrierMover < MoverCount) {
-        WalkerX = SatAdd(WalkerX, GetMover(CarrierMover)->MoveX);
+        // A wall in the way stops the carry; the platform slides on alone.
+        const int32_t moveX = GetMover(CarrierMover)->MoveX;
+        const int32_t carriedX = SatAdd(WalkerX, moveX);
+        const int32_t P = SatSub(WalkerY, ProbeOffset);
+        const CLine* S = GetLine(CarrierLine);
+        const int32_t passWall = moveX > 0 ? S->RightPassWall : S->LeftPassWall;
+        const std::span<const int32_t> candidates = ProbeCandidates();
+        if (std::none_of(candidates.begin(), candidates.end(), [&](int32_t i) {
+                const CLine* W = GetLine(i);
+                return W->IsWall && i != passWall && MeetsWall(WalkerX, carriedX, W->X1) &&
+                       IsBetween(P, W->Y1, W->Y2) && IsNearView(i);
+            })) {
+            WalkerX = carriedX;
+        }
     }
 }
 
